The precal export writes each job's trace to the same configured file, so a second job replaces the first one's file before a device may have read it. Let the configured PrecalName contain {JOB}, standing for the job number, so that jobs can get separate files. Characters unsuitable in file names become underscores. With a blank job number, such a name yields no file. Names without {JOB} behave as today.

CreatePrecalfile receives jobno, but it only passes it to MakesimpleOMA, so the number ends up inside the record set and has no influence on where the set is written. The target is always PrecalName exactly as configured. With PrecalName "precal/trace.oma", a call for job J1 and then one for J2 write to the same path, and only the J2 trace remains. A device that collects files at its own pace can therefore miss a job.

The configured name is the natural place for this choice, because the site already decides there where the file goes. Always appending the job number would be simpler, but it would move the file for sites whose device waits for one fixed name. A new switch would need a member on the class, and it still would not say where in the name the number belongs. A {JOB} marker in PrecalName answers both questions and is opt-in. Today "precal/{JOB}.oma" with job J1 writes a file literally called "{JOB}.oma"; with the marker understood it writes "precal/J1.oma". "precal/trace.oma" comes back from the new helper unchanged.

A job number is free text as far as this function knows, so it needs some care before it becomes part of a path. Slashes, colons, wildcards and similar characters, along with control characters, become underscores, so job "12/3" gives "precal/12_3.oma" and does not point into a folder "12". I replace the dot as well, since otherwise a job number could change the extension or read as a parent folder. The price is that "12/3" and "12_3" share a file name, which I accept because the JOB value given to MakesimpleOMA is still the untouched jobno. Surrounding blanks are dropped from the name for the same reason: they are padding, not part of the number.

If the name contains the marker and the job number is empty or only blanks, no job-specific name can be made. Leaving the marker out would bring back one shared file for all such jobs, so the helper returns an empty text and the existing check for a missing name returns false before anything is written. That check now looks at the resolved name, which is also empty when PrecalName is empty, so the present refusal stays. The limit of 10 points is untouched. A marker may appear more than once, and the search resumes after the inserted number, so a job number that itself contains the marker cannot make the loop run forever.

Tests should pin down that "J1" and "J2" produce two files under a marked name, that "12/3" lands in "12_3", that a blank job number returns false and leaves no file, and that an unmarked name is written exactly as configured. Any other code that opens PrecalName directly would still see the marker, so whether such a reader exists has to be checked before a site uses it.

@@ -21,6 +21,27 @@
 // ---- tcsvformatdefn ----------------------------------------------------------------------------
 
 namespace {
+// The precal file name for one job: every "{JOB}" in the configured name becomes the job number. A
+// name without the marker is returned as it is. Empty when the marker is there but the job number
+// is blank, because all such jobs would then share one file.
+std::string precalfilename(const std::string& configured, const std::string& jobno) {
+  const std::string marker = "{JOB}";
+  auto at = configured.find(marker);
+  if (at == std::string::npos) return configured;
+  const auto first = jobno.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string job = jobno.substr(first, jobno.find_last_not_of(' ') - first + 1);
+  // The dot is replaced too, so that a job number can't change the extension or name a parent
+  // folder.
+  const std::string unsuitable = "./\\:*?\"<>|";
+  for (char& c : job)
+    if (static_cast<unsigned char>(c) < 32 || unsuitable.find(c) != std::string::npos) c = '_';
+  std::string name = configured;
+  // The search goes on after the inserted number, which may itself hold the marker.
+  for (; at != std::string::npos; at = name.find(marker, at + job.size())) name.replace(at, marker.size(), job);
+  return name;
+}
+
 // Hundredths with two decimals and a point.
 std::string pointhundredths(int amount) {
   // The sign is put back at the end because whole / 100 would lose it for small amounts: -5
@@ -44,14 +65,16 @@
 }
 
 bool tcsvformatdefn::CreatePrecalfile(tradiilist& rad, const std::string& jobno) {
-  if (PrecalName.empty() || rad.readcount() <= 10) return false;
+  // Only the file name uses the cleaned job number; the record set gets jobno as it was given.
+  const std::string filename = precalfilename(PrecalName, jobno);
+  if (filename.empty() || rad.readcount() <= 10) return false;
   tomafileobj oma;
   tradiilist noleft;
   // The DBL goes to a device file: always with a point, whatever the locale.
   const bool built = oma.MakesimpleOMA(rad, noleft, jobno, pointhundredths(rad.dbl), 'B');
   // The record set is written whatever MakesimpleOMA reported, so a false result can also come
   // with a file on disk. True needs both steps to succeed.
-  if (!oma.writeomafile(PrecalName)) return false;
+  if (!oma.writeomafile(filename)) return false;
   return built;
 }
 
